A struct value in an ini file has to fit on one line today. Input mappings with many fields become long lines that are hard to read and review, and breaking one makes the whole file fail to load.

Let a struct value continue on the following lines until its parentheses close. Breaks are allowed after a comma or an opening parenthesis, and before a comma or a closing one. Blank lines and comment lines in between are ignored. The stored value has no trace of the breaks, and an error in such a value names the line of its key.

The loop in `ProcessInputFileContents` cuts one line off `Text`, trims it and treats it as a complete statement. `RawValue` is whatever follows the `=` on that same line. If it starts with `(`, it goes straight to `ParseStruct`, which therefore sees only what fits before the first newline. Nothing between the two looks at whether the parentheses are still open.

Take `+ActionMappings=(Name="Jump",` on line 3 and `Key=SpaceBar)` on line 4. Under the present lines `RawValue` is `(Name="Jump",`, the struct check fails on the missing closing parenthesis, and `OutError` names line 3. With the new lines the value becomes `(Name="Jump",Key=SpaceBar)`, `LineNumber` moves on to 4 and the loop continues with line 5. Input settings read their mappings from arrays of such values, so this is where long lines build up.

I put the gathering into a helper, `JoinStructLines`, that runs before the struct check. `ParseStruct` then still receives one flat piece of text and needs no knowledge of lines, comments or line numbers. Letting it read across newlines itself would mix those concerns into a function that is handed only a value. A trailing backslash as a continuation mark is the other common convention, but a value may already end in a backslash, and its meaning would change. An open parenthesis is a signal that the file fails on today, so no valid file changes its meaning.

The helper counts parentheses outside quotes and carries the depth from line to line. A `)` in `Name="a)"` must not close the struct, and a backslash inside quotes skips the next character so that an escaped quote does not end them. Quoted text may not run over a line end: trimming and joining would silently drop its white space, so an open quote at the end of an unfinished line makes the helper give up.

The real danger is a forgotten closing parenthesis that swallows the settings after it. I limit this by accepting a break only next to a separator: the text so far ends in `(` or `,`, or the next line starts with `)` or `,`. For `+M=(X=1` followed by `Y=2)`, the text ends in `1` and the next line starts with `Y`, so the helper returns false. `RawValue` stays `(X=1` and is refused as before. Without the rule, the joined text would hide a missing comma inside the value of `X`.

This does not catch every mistake. After `A=(X=1,` a following line `B=2)` is taken as a field, because that is exactly what a continued struct looks like. If the next line is an ordinary `B=2` without a parenthesis, the joining stops at the line after it, since `2` is no separator, or at the end of the text. The value is then refused with the key's line.

The pieces are joined without anything between them. Every break touches a separator, so no space is needed, and the result equals the one-line spelling without spaces at those places. That matters because `+Key` and `-Key` compare whole values exactly: a mapping written over three lines can still be removed by its compact one-line form. Lines in between that are blank or start with `;` are skipped, following the same rule the main loop applies to ordinary lines.

Line numbers need care. `LineNumber` has to advance past the lines that were taken, otherwise every later message would be off. An error in the struct itself should still point at the key, because the message also names the key and that is where a reader starts looking. I keep the number in `KeyLine` before joining and use it for the value error. The helper works on its own copy of the remaining text and of the line number, and writes both back only on success, so a failed attempt leaves the loop's position alone.

Cutting off a line now happens in two places, so I move it into `TakeLine`, which also trims, and the main loop uses it as well. The cost stays linear. Lines that are joined are not visited again, and a failed attempt leads to the error return, so the look-ahead is wasted at most once per text. That is worth having, because the ini fuzzer passes arbitrary text through this function.

A test should pin down that a mapping spread over several lines, with a blank line and a comment inside, gives the same string as its compact form, and that the key after it is still read. It should check that a malformed line after such a value is reported with its true number, and that a bad field inside one is reported at the key. It should also confirm that a missing comma at a break, a struct still open at the end of the text and a quoted string broken across lines are refused.

@@ -1,6 +1,7 @@
 /*
  * Reads ini text into sections of ordered key/value entries and answers typed lookups on them.
- * FConfigFile parses line by line into a section, checks struct values with ParseStruct and
+ * FConfigFile parses line by line into a section, where JoinStructLines gathers a struct value
+ * that runs over several lines. It checks struct values with ParseStruct and
  * applies the change that the key's prefix asks for. FConfigCacheIni keeps parsed files by name,
  * and its getters find the file and pass the lookup on. Loading is all or nothing: work is done on
  * a copy or local object that replaces the stored one only on success. InitializeConfigSystem has
@@ -43,6 +44,15 @@
 		V.remove_suffix(1);
 	}
 	return V;
+}
+
+// Returns the first line of Text, trimmed, and moves Text past it.
+FView TakeLine(FView& Text)
+{
+	const size_t Newline = Text.find('\n');
+	const FView Line = Trim(Text.substr(0, Newline));
+	Text = Newline == FView::npos ? FView() : Text.substr(Newline + 1);
+	return Line;
 }
 
 bool EqualsIgnoreCase(FView A, FView B)
@@ -277,6 +287,53 @@
 	}
 }
 
+// Gathers in Out the struct value that starts with Line and may close on a later line of Text.
+// On success Text and LineNumber are past the lines taken; otherwise both are unchanged.
+bool JoinStructLines(FView Line, FView& Text, int32& LineNumber, std::string& Out)
+{
+	FView Rest = Text;
+	int32 LastLine = LineNumber;
+	int32 Depth = 0;
+	while (true)
+	{
+		bool bInQuotes = false;
+		for (size_t I = 0; I < Line.size(); ++I)
+		{
+			const char C = Line[I];
+			if (bInQuotes && C == '\\')
+			{
+				++I; // an escaped '"' does not end the quotes
+				continue;
+			}
+			bInQuotes = bInQuotes != (C == '"');
+			Depth += bInQuotes ? 0 : (C == '(') - (C == ')');
+		}
+		Out += Line;
+		if (Depth <= 0)
+		{
+			Text = Rest;
+			LineNumber = LastLine;
+			return true;
+		}
+		do
+		{
+			if (Rest.empty())
+			{
+				return false;
+			}
+			Line = TakeLine(Rest);
+			++LastLine;
+		} while (Line.empty() || Line.front() == ';');
+		// A break is accepted only next to a separator, so that a forgotten ',' or ')' is not
+		// hidden by taking the next line into a field value.
+		if (bInQuotes ||
+		    (Out.back() != '(' && Out.back() != ',' && Line.front() != ')' && Line.front() != ','))
+		{
+			return false;
+		}
+	}
+}
+
 bool ParseBool(FView V, bool& Out)
 {
 	V = Trim(V);
@@ -458,10 +515,7 @@
 	while (!Text.empty() || LineNumber == 0)
 	{
 		++LineNumber;
-		const size_t Newline = Text.find('\n');
-		const FView RawLine = Text.substr(0, Newline);
-		Text = Newline == FView::npos ? FView() : Text.substr(Newline + 1);
-		const FView Line = Trim(RawLine);
+		const FView Line = TakeLine(Text);
 		// A ';' starts a comment only as the first character of a line; further on it belongs to
 		// the key or value.
 		if (Line.empty() || Line.front() == ';')
@@ -506,13 +560,20 @@
 			OutError = FString(LineError(FileName, LineNumber, "missing key before '='"));
 			return false;
 		}
-		const FView RawValue = Trim(Line.substr(Equals + 1));
+		FView RawValue = Trim(Line.substr(Equals + 1));
+		// Errors in the value name the line of the key, even if the value ends further down.
+		const int32 KeyLine = LineNumber;
+		std::string Joined;
+		if (!RawValue.empty() && RawValue.front() == '(' && JoinStructLines(RawValue, Text, LineNumber, Joined))
+		{
+			RawValue = Joined;
+		}
 		std::string Value;
 		std::string Error;
 		if (!UnquoteValue(RawValue, Value, Error) ||
 		    (!RawValue.empty() && RawValue.front() == '(' && !ParseStruct(RawValue, nullptr, Error)))
 		{
-			OutError = FString(LineError(FileName, LineNumber, Error + " (key '" + std::string(Key) + "')"));
+			OutError = FString(LineError(FileName, KeyLine, Error + " (key '" + std::string(Key) + "')"));
 			return false;
 		}
 
